The tray's thumbnail cache stores each picture in whatever pixel format the decoder produced. A thumbnail decoded at 16 bits a channel therefore takes twice the memory of an ordinary one, and one in 32-bit float takes four times as much. The byte cap then holds far fewer cells than the tray plans for.

Pictures that need more than 32 bits a pixel should be cached at 32 bits, with transparency kept where there is any. Pictures at or below that depth, and "no thumbnail" records, should stay as they are. A picture that cannot be reduced should still be cached, and other threads should not wait on the conversion.

The cache is capped in bytes, and CostOf charges a picture its sizeInBytes() plus MissingCost. Neither Insert nor InsertUnlessReloaded looks at the pixel format before handing the picture on, so the decoder's choice of format decides how much of the cap each thumbnail uses. The existing comment in CostOf works its example at 4 bytes a pixel, but nothing on the insert path makes that figure hold.

QImage has formats that go well beyond it. Format_RGBA64 takes 8 bytes a pixel and Format_RGBA32FPx4 takes 16, and an image reader can return such formats for source files with deep channels. A thumbnail gains little from that precision, because 8 bits a channel is enough for a small preview. The cache pays for the extra bytes as long as the entry lives.

This matters beyond memory use, because the tray's loading code divides Capacity() by a per-cell cost to work out how many rows the cache can hold. That per-cell figure probably assumes 4 bytes a pixel, as the tray test does when it sizes the cap as 40 pictures of 100 * 100 * 4 bytes plus MissingCost each. When the real pictures are deeper, that estimate is too high, and rows that the tray expects to find have already been evicted and must be decoded again.

Take a 160 by 120 picture in Format_RGBA64. Today it is stored as it arrives and costs 153600 + 64 = 153664, so the default cap of 64 MiB holds 436 of them. Once it is stored at 32 bits a pixel it costs 76800 + 64 = 76864, and the same cap holds 873. A Format_RGBA32FPx4 picture of that size drops from 307264 to the same 76864.

The cache is the right place for this rather than the decoder, because the cap and the cost accounting live here and both insert paths pass through it. I also don't want to solve it in CostOf by charging deep pictures as if they were shallow, since Bytes() would then understate the memory really held. The pixels themselves have to shrink, and CostOf can stay an honest measure of what is stored.

I'll put the conversion in a file-local function, Packed, which needs nothing from the class but its public Picture type. It returns the same shared pointer unless depth() is greater than 32. The comparison is strict, so ordinary 32-bit images, including the 10-bit-per-channel formats that also fit in 32 bits, pass through without a copy. Shallower formats such as Format_RGB888 or Format_Grayscale8 pass through too, because converting them would make them larger.

The target format depends on hasAlphaChannel(). A picture with an alpha channel becomes Format_ARGB32_Premultiplied, which is the format that QPainter blends most efficiently. A picture without one becomes Format_RGB32, so it stays opaque and no blending is needed when it is drawn. Always using the premultiplied format would be simpler and cost the same number of bytes, but it would lose the information that the picture is opaque.

Two kinds of null need care. A null pointer, or a QImage whose isNull() is true, is how the cache records that there is no thumbnail, so Packed must leave both alone and they keep costing MissingCost. The other case is convertToFormat itself returning a null image when it cannot allocate memory. Storing that result would turn a good thumbnail into a "no thumbnail" record, so Packed falls back to the deep picture, which is then charged at its true size.

The conversion has to run before the mutex is taken. The paint code calls Find on the same cache, and holding the lock while a whole image is converted would make painting wait for it. That rules out InsertUnlocked as the place for the call, even though it would cover both callers at once, because it runs with the mutex held. Insert and InsertUnlessReloaded therefore each call Packed as their first statement, and InsertUnlocked can rely on receiving a packed picture.

In InsertUnlessReloaded the order also matters for correctness. The ticket is compared with m_floor and the reload stamps after the lock is taken, so a reload that happens during the conversion is still noticed and the outdated picture is refused. The price is that a refused picture may have been converted for nothing. I accept that, because checking the ticket first would need a second check after the conversion anyway, and the wasted work happens on the inserting thread without blocking others.

For callers, the visible difference is limited to deep pictures. Find will return a different QImage from the one passed in, with a depth of 32, and Bytes() will be lower. The caller's own image is not modified, since convertToFormat builds a new one and the Picture points to a const QImage. I also want the comments to say that deep pictures are packed and that this happens outside the mutex, so that nobody later moves the call under the lock.

A test should insert a 100 by 100 Format_RGBA64 picture and expect Bytes() to be 40064, where it is 80064 today, and expect Find to return a picture whose depth is 32 and which still has an alpha channel. The same check with Format_RGBX64 should give a picture without alpha. Both insert functions deserve that coverage, because each makes its own call to Packed. It is also worth checking that a 32-bit picture comes back as the same pointer, that a null picture still costs MissingCost, and that the device pixel ratio survives the conversion.

@@ -4,16 +4,59 @@
  * Clear advance it, and InsertUnlessReloaded checks a ticket's stamp against it to drop outdated
  * decodes. Public methods that touch this state take the mutex, and the Unlocked helpers expect it
  * held, since it is not recursive.
+ *
+ * Pictures deeper than 32 bits a pixel are converted to 32 before they are stored, so that the cap
+ * holds about as many thumbnails whatever format the decoder produced. Both ways of inserting do
+ * this before they take the mutex, because the painting thread must not wait for a conversion.
  */
 #include "tray/TrayThumbnailCache.h"
 
+#include <utility>
+
+namespace {
+
+// The most bits a pixel may take in the cache: 8 for each of four channels, which is enough for a
+// thumbnail.
+constexpr int MaxDepth = 32;
+
+bool IsTooDeep(const TrayThumbnailCache::Picture& picture)
+{
+    // A null picture records "no thumbnail" and has no pixels to convert.
+    return picture && !picture->isNull() && picture->depth() > MaxDepth;
+}
+
+// The format that a picture which is too deep is stored in. Either one takes 32 bits a pixel.
+QImage::Format PackedFormat(const QImage& image)
+{
+    // An opaque picture stays marked as opaque, so that it is drawn without blending.
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The picture as the cache stores it: the same one, unless it is too deep. It copies pixels, so it
+// is called without the mutex.
+TrayThumbnailCache::Picture Packed(TrayThumbnailCache::Picture picture)
+{
+    if (!IsTooDeep(picture))
+        return picture;
+    QImage packed = picture->convertToFormat(PackedFormat(*picture));
+    // The conversion gives a null image when memory runs out. Stored, that would read as "no
+    // thumbnail", so the deep picture is kept instead.
+    if (packed.isNull())
+        return picture;
+    return std::make_shared<const QImage>(std::move(packed));
+}
+
+} // namespace
+
 TrayThumbnailCache::TrayThumbnailCache(std::size_t capacityBytes) : m_capacity(capacityBytes) {}
 
 std::size_t TrayThumbnailCache::CostOf(const Picture& picture)
 {
     if (!picture || picture->isNull())
         return MissingCost;
-    // A picture of 160 by 120 at 4 bytes a pixel costs 76800 + 64 = 76864.
+    // A picture of 160 by 120 at 4 bytes a pixel costs 76800 + 64 = 76864. At 8 bytes a pixel it
+    // would cost 153600 + 64 = 153664, which is why deeper pictures are packed before they are
+    // stored. The cost given here is always that of the picture as it was passed.
     return static_cast<std::size_t>(picture->sizeInBytes()) + MissingCost;
 }
 
@@ -37,6 +80,8 @@
 
 void TrayThumbnailCache::Insert(long id, Picture picture)
 {
+    // Before the lock: Find must not wait for a conversion.
+    picture = Packed(std::move(picture));
     std::lock_guard<std::mutex> lock(m_mutex);
     MarkReloadedUnlocked(id);
     InsertUnlocked(id, std::move(picture));
@@ -50,6 +95,9 @@
 
 bool TrayThumbnailCache::InsertUnlessReloaded(const Ticket& ticket, Picture picture)
 {
+    // Before the lock, as in Insert, and before the ticket is checked: a reload that comes during
+    // the conversion is then still noticed.
+    picture = Packed(std::move(picture));
     std::lock_guard<std::mutex> lock(m_mutex);
     if (ticket.stamp < m_floor)
         return false;
@@ -84,6 +132,8 @@
         m_order.erase(found->second);
         m_index.erase(found);
     }
+    // The callers have packed the picture already, so this is the cost of what is stored, and the
+    // same amount is taken off again when the entry leaves.
     m_bytes += CostOf(picture);
     m_order.emplace_front(id, std::move(picture));
     m_index[id] = m_order.begin();
